A listing path can only name the root or one whole folder, so a host that wants just the .xbe files of a disc folder has to fetch everything and filter it. Let the last component of a listing path hold `*`, standing for any run of characters, both inside a disc (`\E:\games\*.xbe`) and for drives at the root (`\loop1*`). ASCII case should not matter, and `*.*` should mean everything. `?` stays an ordinary character. A folder that really bears the given name still lists as before. When nothing matches, the listing is simply empty, without a message.

A listing path has two readings today. `ListPath` compares `path.bytes` with a single backslash or a single slash and calls `ListDrives` on a match. Every other path goes to `ListDirectory`, where the part below the drive is handed to `vepo_getupdatedirsubtree` as a literal folder path. There is no way to ask for part of a folder or for some of the drives.

The consequence shows with `\E:\games\*.xbe`. The walk receives `games\*.xbe`, looks for a directory called `*.xbe` inside `games`, and normally finds none. The code is then `kWalkNoSuchDirectory`, which is 1, so the `kWalkFound` branch is skipped and the user gets the walk error with the path and the code. At the root, `\*` is not equal to a lone separator, so it also ends up in `ListDirectory`, which looks for a drive name that the path does not have and probably answers with a message of its own.

I want the pattern to be a fallback and not the first reading. What is known of the safe-name rule excludes separators, control characters and colons, but it says nothing about `*`, so a disc may well hold a folder with a star in its name. Such a folder opens today and has to keep opening. Therefore the literal walk runs first, exactly as it does now, and only a `kWalkNoSuchDirectory` result makes me look at the last component as a pattern.

When that happens, `SplitPattern` separates `games\*.xbe` into the folder `games` and the pattern `*.xbe`, and a second walk goes to `games`. I could instead pass the walk an `outPath` and use the node where it stopped, which would save that second call. That would tie this code to the exact form of the remaining path, including whether it keeps a separator, and I would rather not depend on that. With flags 0 the tables already loaded are reused, so the second walk should cost a few comparisons and no further disc reads.

The `cut` flag needs care. On the wide side, a unit that no disc byte decodes to sets `cut`, and `below` then ends before the component that holds it. If I looked for a pattern in that shortened text, I could take a star from an earlier component and list something the user never asked for. The fallback is therefore skipped whenever `cut` is set, and such a path reports `kWalkNoSuchDirectory` as it does now.

That same conversion decides the question of `?`. Users of shell patterns might expect it to match one character. However, `?` is also what an unmatchable unit becomes in `HostText::bytes`, and a host that converts names to bytes before calling the narrow side commonly leaves the same mark. Treating it as a wildcard would let a damaged folder name such as `???` quietly list unrelated three-letter entries. I keep it an ordinary character, and only `*` makes a component a pattern.

Filtering happens on the finished records and not on the nodes. `NodesToFindData` has a fixed signature that other code calls, so giving it a pattern parameter is not an option here. It also already decides which names may be listed at all, and that decision must hold for patterns too. Running it unchanged and then dropping the records that do not match keeps the rule in one place, and the same `KeepMatching` helper serves the drive records as well.

Both `ListDrives` and `NodesToFindData` append to the vector they are given. `ListPath` is a public function, so a caller may pass a vector that already holds records, and those must not be thrown away by a filter meant for the new ones. I take `entries.size()` before the records are appended and let `KeepMatching` look only from that position on. `std::remove_if` keeps the order of the survivors, so a filtered listing is the full listing with gaps closed.

At the root, the pattern has to be told apart from a drive path. `IsRootPattern` wants a leading separator, a star, and neither a colon nor another separator in what follows, apart from trailing separators, which it drops. The colon matters because `GetDriveName` takes the text up to the first colon as the drive, so `\E:*` already names drive `E:` and must still go to `ListDirectory`. The price is that `\*:` is also read as a drive path, as it is today; `\*` covers that wish.

The matcher is a loop that remembers the latest star and where in the name it resumes. On a mismatch it goes back to that star and lets it swallow one more character. I prefer this to a recursive version because a pattern with many stars comes from the host, and the loop's work stays bounded by the product of the two lengths. Letters are compared with ASCII case folded, without consulting the locale, so a result does not depend on the machine's settings. The pattern `*.*` is accepted for every name, since by Windows custom it means everything, including names without a dot.

Take a folder `games` that holds `default.xbe`, `MEDIA.XBE` and `readme.txt`, and the path `\E:\games\*.xbe`. Under the present code the walk returns 1, nothing is appended and the message box appears. With the fallback, the walk to `games` returns `kWalkFound`, three records are appended, and `KeepMatching` leaves `default.xbe` and `MEDIA.XBE` in that order. For `\E:\*` the folder part is empty, so the second walk stays at the disc's root and all of its listable entries remain.

For the root, suppose the drives are `loop1:`, `loop12:` and `loop2:` on Linux. The path `\loop1*` gives no listing today because it contains no colon. Under the new reading, `ListDrives` appends all three and the filter keeps `loop1:` and `loop12:`. Because this goes through `ListDrives`, its side effects and its failure message are the same as for a plain root listing.

A pattern that matches nothing is not an error: the folder exists and the answer is empty. `ListDirectory` returns without a message, and `OpenListing` is documented to turn an empty listing into `INVALID_HANDLE_VALUE` with `ERROR_NO_MORE_FILES`, which is what a host expects from a search without hits. If the folder itself is missing, as in `\E:\nosuch\*.xbe`, the second walk fails and control falls through to the existing message with the original code 1. A star in an earlier component is taken literally, so `\E:\ga*\*.xbe` also ends there unless a folder has that very name.

Tests should pin the mixed-case `*.xbe` result with its order, `*.*` matching a name without a dot, and a pattern without hits giving an empty listing and no message. They should also pin that a folder literally named with a star lists its own contents, that a `?` matches only itself, that a wide path with an undecodable unit still reports an error, and that `ListPath` leaves records already in the vector alone. On the drive side, `\*` should equal the plain root listing, and `\E:` should still list the disc. The wide entry point goes through `OpenListing` as well, so it gains patterns without any change of its own.

@@ -2,10 +2,12 @@
  * Builds each listing whole, as narrow find records held in a TCFS_FNC handle. OpenListing fills
  * the handle through ListPath and returns the first record, NextListingRecord steps through the
  * rest, and CloseListing frees it. The root lists CD-ROM drives; any other path opens its drive
- * through the drive cache and walks the disc tree down to the folder.
+ * through the drive cache and walks the disc tree down to the folder. A last component with a '*'
+ * that names no folder is a pattern: it picks among the drives or among the entries of its folder.
  */
 #include "filesystem/listing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,78 @@
   return record;
 }
 
+// Only '*' makes a pattern. '?' is an ordinary character: it is also what a character without a
+// byte turns into, and a name damaged that way must not pick other entries.
+bool IsPattern(const std::string& component) {
+  return component.find('*') != std::string::npos;
+}
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. ASCII letters match in either case.
+bool MatchesPattern(const char* name, const char* pattern) {
+  // By custom this means everything, names without a dot included.
+  if (std::strcmp(pattern, "*.*") == 0) return true;
+  const char* afterStar = nullptr;
+  const char* resume = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (FoldAscii(*pattern) == FoldAscii(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // The latest star takes one character more.
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// For "\loop1*" true, with pattern "loop1*". A component with a ':' names a drive, and a further
+// separator means a path below one; neither is a pattern for the root.
+bool IsRootPattern(const std::string& path, std::string& pattern) {
+  if (path.empty() || !IsSeparator(path[0])) return false;
+  pattern = path.substr(1);
+  while (!pattern.empty() && IsSeparator(pattern.back())) pattern.pop_back();
+  return IsPattern(pattern) &&
+         pattern.find_first_of(":\\/") == std::string::npos;
+}
+
+// For "games\*.xbe" true, with folder "games" and pattern "*.xbe"; the folder is empty for the
+// disc's root. false when the last component is no pattern.
+bool SplitPattern(const std::string& below, std::string& folder,
+                  std::string& pattern) {
+  const std::size_t slash = below.find_last_of("\\/");
+  pattern = slash == std::string::npos ? below : below.substr(slash + 1);
+  if (!IsPattern(pattern)) return false;
+  folder.clear();
+  if (slash != std::string::npos) {
+    folder = below.substr(0, below.find_last_not_of("\\/", slash) + 1);
+  }
+  return true;
+}
+
+// Drops the records from index first on whose names do not fit the pattern; the rest keep their
+// order.
+void KeepMatching(const std::string& pattern, std::size_t first,
+                  std::vector<WIN32_FIND_DATAA>& entries) {
+  entries.erase(std::remove_if(entries.begin() + first, entries.end(),
+                               [&pattern](const WIN32_FIND_DATAA& record) {
+                                 return !MatchesPattern(record.cFileName,
+                                                        pattern.c_str());
+                               }),
+                entries.end());
+}
+
 }  // namespace
 
 HANDLE OpenListing(PluginState& state, const HostText& path,
@@ -69,9 +143,15 @@
 
 void ListPath(const HostText& path, PluginState& state,
               std::vector<WIN32_FIND_DATAA>& entries) {
-  // Only a path that is exactly one separator is the root; "\E:" goes to ListDirectory.
+  // Only a path that is exactly one separator is the whole root, and "\loop1*" a part of it; "\E:"
+  // goes to ListDirectory.
+  std::string pattern;
   if (path.bytes == "\\" || path.bytes == "/") {
     ListDrives(state, path.wide, entries);
+  } else if (IsRootPattern(path.bytes, pattern)) {
+    const std::size_t before = entries.size();
+    ListDrives(state, path.wide, entries);
+    KeepMatching(pattern, before, entries);
   } else {
     ListDirectory(path, state, entries);
   }
@@ -154,11 +234,27 @@
                                       nullptr);
   // The walk stopped short of a component that cannot exist.
   if (code == kWalkFound && cut) code = kWalkNoSuchDirectory;
+  // A folder of that very name comes first; without one, the last component may be a pattern for
+  // the entries of the folder above it. A cut path has lost its last component.
+  std::string parentPath;
+  std::string pattern;
+  if (code == kWalkNoSuchDirectory && !cut &&
+      SplitPattern(below, parentPath, pattern)) {
+    DirNode parent;
+    if (vepo_getupdatedirsubtree(*device, *root, parentPath.c_str(), 0, &parent,
+                                 nullptr) == kWalkFound) {
+      const std::size_t before = entries.size();
+      NodesToFindData(parent.children, entries);
+      KeepMatching(pattern, before, entries);
+      return;
+    }
+  }
   if (code == kWalkFound) {
     NodesToFindData(folder.children, entries);
     return;
   }
-  // code is one of the kWalk results of disc/tree.h; a cut path reports kWalkNoSuchDirectory.
+  // code is one of the kWalk results of disc/tree.h; a cut path reports kWalkNoSuchDirectory, and
+  // so does a pattern whose folder cannot be listed.
   ShowMessageBox(
       FormatHostText(path.wide,
                      "ERROR: vepo_getupdatedirsubtree error, path: '%s', code "
